Raycast and SphereCast can name a different nearest collider than RaycastAll's order would suggest. If two colliders are met at the same fraction of the cast, as on the seam between two floor boxes, the closest casts return whichever one Bullet happened to report, while RaycastAll puts the one that joined the world first in front. If the nearest Bullet object leads to no collider, they report a miss even with a real collider behind it, where RaycastAll passes over that object. Both closest casts should settle ties by joining order and look past such objects, so that hits are predictable.

ClosestRay and ClosestSweep both work by storing whatever Bullet hands them last. Each result lowers m_closestHitFraction to its own fraction, overwrites the stored object, child index and normal, and returns that fraction. Only after the whole cast do Raycast and SphereCast ask ColliderOfBullet which collider the stored object and child stand for. That is cheap and simple, but the decision about which hit is best is made before the callback knows whose hit it is.

The first consequence concerns ties. The sort in RaycastAll orders equal distances by serial_, and its comment gives the reason: runs should replay alike. The closest casts have no such rule. With the limit lowered to exactly the stored fraction, Bullet drops a later convex or triangle hit at that same fraction in most of its paths, so the first one reported wins. Where a tie does get through, the callback overwrites without comparing, so the last one wins. Either way the answer follows Bullet's internal order.

That order probably follows the broadphase tree, which can be rearranged when unrelated objects move. A probe going straight down on the seam between two boxes of equal height could then name one box now and the other later, although neither box has changed. Game code that reads a layer, a tag or a surface from the collider would see that as a flicker.

Take a cast of length 40 that meets two boxes at fraction 0.25, one with serial 3 and one with serial 7, and let Bullet report serial 7 first. Today m_closestHitFraction becomes 0.25, the hit on serial 3 is dropped, and Raycast returns serial 7 at distance 10. RaycastAll with the same arguments lists serial 3 first, also at distance 10. Under the new rule Raycast returns serial 3 at distance 10 whichever box is reported first.

The second consequence concerns objects that lead to no collider. AllRays returns early when ColliderOfBullet gives null, so the cast carries on to what lies behind. ClosestRay has already cut the cast to that object by then, and Raycast turns the null into a miss, as its own comment says; SphereCast returns nullopt in the same situation. If such an object sits at fraction 0.1 of that 40 m cast and a wall at 0.25, the limit drops to 0.1, the wall is never stored, and the caller hears that nothing is there. With the new lines the object is passed over and the wall comes back at distance 10.

A false miss matters to the callers. The AI code takes a Linecast's has_value() as meaning that the line of sight is blocked, and the weapon code uses Raycast to find what a shot meets. Linecast probably goes through Raycast, so it should gain from the same correction without any work of its own.

Both problems have one cause, so I want one remedy: resolve the collider inside addSingleResult and compare it there. A small struct, Nearest, holds the best collider, its fraction and its normal. Its Take function refuses a null collider, a farther hit, and a tie whose collider did not join before the stored one. The two callbacks then differ only in what is truly different between a ray and a moving ball, namely the rule about starting inside a collider and the contact point.

For Take to see ties at all, the limit given to Bullet must not sit exactly on the stored fraction. Limit therefore returns the next representable value above it, through std::nextafter. After a hit at 0.25 the limit is about 0.25000003, so another hit at 0.25 is still below it, and no float lies between the two. Casts are still cut short practically as early as before. Some Bullet paths may accept a result equal to the limit, which would be one step too far, and for that reason Take checks for a farther hit itself instead of trusting the limit.

The obvious alternative is to have Raycast call RaycastAll and take the first entry. That needs a buffer, tests every object over the full length because AllRays never lowers the fraction, and scans the list for every triangle crossed. Ray casts run very often, so I reject it. It would not help SphereCast either, since no gathering callback for sweeps exists among these structs.

The serial_ member is private to Collider, and the callbacks live in an unnamed namespace that is no friend of it. PhysicsWorld already reads it from a lambda in RaycastAll, so the same access works for a captureless lambda written in Raycast and SphereCast. It converts to a plain function pointer, which costs no allocation and needs no new declaration in a header.

Two hits on the same collider at the same fraction also need a defined answer, for example a ray through the shared edge of two mesh triangles. A collider did not join before itself, so Take keeps the first one. For rays that agrees with what the strict limit gives today. For a sweep, an equal hit from the same mesh could replace the earlier one until now, so the reported point or normal may come from the other triangle in that narrow case, while the collider and the distance stay the same.

Other details carry over as they are. A ball that starts inside a collider is still ignored because the test for a fraction of 0 or less stays in front of Take. The distance is still the hit's fraction times the cast length, but it has to come from the stored fraction, because m_closestHitFraction now lies one step higher. Raycast still computes the point along dir, and SphereCast still uses the point from Bullet. One small difference to RaycastAll remains: it compares distances after multiplication, so two fractions one rounding step apart may become a tie there and not here.

The cost is that ColliderOfBullet runs once per result that Bullet offers instead of once per cast. After the first few hits the lowered limit keeps those results rare, and the lookup is probably small next to the shape test before it. In Raycast the slot that keeps answers is filled from result just as before, so a kept answer follows the new rule as well.

A test should place two equal boxes side by side, cast down exactly on the seam, and expect the box that joined first; it should then repeat this with the boxes created in the opposite order and compare with the first entry of RaycastAll. A ball dropped on the same seam can check SphereCast if both boxes are placed symmetrically, so that the fractions really are equal. A ray onto the diagonal of a two-triangle mesh should still give one hit with the mesh's normal. The object without a collider is harder to set up through the public interface and has to be checked separately.

@@ -44,24 +44,63 @@
 // triangle's. Without shape info the answer is -1.
 int ChildIndexOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
+// Tells whether the first collider joined the world before the second. The serials that say so are
+// private to the physics world, so its queries hand the comparison in.
+using JoinedBefore = bool (*)(const Collider&, const Collider&);
+
+// The best hit a closest cast has met so far, shared by the ray and the moving ball. A null collider
+// means nothing was hit.
+struct Nearest {
+  JoinedBefore joinedBefore = nullptr;
+  Collider* collider = nullptr;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+
+  // Stores the candidate if it is nearer than the hit held, or as near and of a collider that joined
+  // the world earlier. Returns whether it did; the caller then fills in the rest of the hit.
+  bool Take(Collider* candidate, btScalar at) {
+    // An object that leads to no collider must not hide what lies behind it.
+    if (!candidate) return false;
+    if (collider) {
+      if (at > fraction) return false;
+      // Of two equal hits on one collider the first stays, as no collider joined before itself.
+      if (at == fraction && !joinedBefore(*candidate, *collider)) return false;
+    }
+    collider = candidate;
+    fraction = at;
+    return true;
+  }
+
+  // Where Bullet may cut the rest of the cast: one step above the hit held. A limit at the hit itself
+  // would make Bullet drop an equally near one before Take could compare the two.
+  btScalar Limit() const { return std::nextafter(fraction, btScalar(1)); }
+
+  // The hit on a cast of this length. The point is left to the caller, as a ray and a ball find it
+  // in different ways.
+  RaycastHit Hit(float length) const {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.distance = fraction * length;
+    hit.normal = SafeNormal(normal);
+    return hit;
+  }
+};
+
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
-  int child = -1;
-  btVector3 normal{0, 0, 0};
+  Nearest nearest;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accept(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Lowering the fraction makes Bullet cut the rest of the cast to this length, so later results
-    // can only be nearer and the last one stored is the closest.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    child = ChildIndexOf(r.m_localShapeInfo);
+    Collider* collider = ColliderOfBullet(*r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
+    if (!nearest.Take(collider, r.m_hitFraction)) return m_closestHitFraction;
     // A normal in the object's own space is turned by its rotation; the position plays no part in
     // a direction.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    nearest.normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    m_closestHitFraction = nearest.Limit();
+    return m_closestHitFraction;
   }
 };
 
@@ -79,6 +118,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     m_collisionObject = r.m_collisionObject;
     Collider* collider = ColliderOfBullet(*r.m_collisionObject, ChildIndexOf(r.m_localShapeInfo));
+    // Passed over, as the closest casts do in Nearest::Take.
     if (!collider) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -101,13 +141,10 @@
   }
 };
 
-// Keeps the nearest hit of a moving ball. The base callback does not store the object that was
-// hit, so it is held here, and null means nothing was hit.
+// Keeps the nearest hit of a moving ball, by the same rule as ClosestRay, and the point of contact.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
-  const btCollisionObject* object = nullptr;
-  int child = -1;
-  btVector3 normal{0, 0, 0};
+  Nearest nearest;
   btVector3 point{0, 0, 0};
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accept(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -115,13 +152,15 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // A ball that starts inside a collider does not report it.
     if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    object = r.m_hitCollisionObject;
-    child = ChildIndexOf(r.m_localShapeInfo);
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btCollisionObject& object = *r.m_hitCollisionObject;
+    Collider* collider = ColliderOfBullet(object, ChildIndexOf(r.m_localShapeInfo));
+    if (!nearest.Take(collider, r.m_hitFraction)) return m_closestHitFraction;
+    nearest.normal =
+        normalInWorldSpace ? r.m_hitNormalLocal : object.getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Taken as it is: despite the member's name, Bullet gives a sweep's hit point in world space.
     point = r.m_hitPointLocal;
-    return r.m_hitFraction;
+    m_closestHitFraction = nearest.Limit();
+    return m_closestHitFraction;
   }
 };
 
@@ -188,20 +227,15 @@
   const glm::vec3 dir = glm::normalize(direction);
   ClosestRay cb;
   cb.filter = {mask, triggers};
+  cb.nearest.joinedBefore = [](const Collider& a, const Collider& b) { return a.serial_ < b.serial_; };
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * length);
   world_->rayTest(from, to, cb);
   std::optional<RaycastHit> result;
-  if (cb.m_collisionObject) {
-    // A Bullet hit that leads to no collider is returned, and kept, as a miss.
-    if (Collider* collider = ColliderOfBullet(*cb.m_collisionObject, cb.child)) {
-      RaycastHit hit;
-      hit.collider = collider;
-      hit.distance = cb.m_closestHitFraction * length;
-      hit.point = origin + dir * hit.distance;
-      hit.normal = SafeNormal(cb.normal);
-      result = hit;
-    }
+  if (cb.nearest.collider) {
+    RaycastHit hit = cb.nearest.Hit(length);
+    hit.point = origin + dir * hit.distance;
+    result = hit;
   }
   // Kept in place of the oldest answer.
   CachedRay& slot = cachedRays_[nextCachedRay_];
@@ -303,6 +337,7 @@
   cb.length = std::min(maxDistance, kMaxCastDistance);
   world_->rayTest(ToBt(origin), ToBt(origin + cb.direction * cb.length), cb);
   // Nearest first; equal distances in the order the colliders joined the world, so runs replay alike.
+  // Raycast and SphereCast settle hits at one fraction of the cast by the same order.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->serial_ < b.collider->serial_;
@@ -325,19 +360,15 @@
   btSphereShape ball(radius);
   ClosestSweep cb;
   cb.filter = {mask, triggers};
+  cb.nearest.joinedBefore = [](const Collider& a, const Collider& b) { return a.serial_ < b.serial_; };
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
   world_->convexSweepTest(&ball, from, to, cb);
-  if (!cb.object) return std::nullopt;
-  Collider* collider = ColliderOfBullet(*cb.object, cb.child);
-  if (!collider) return std::nullopt;
-  RaycastHit hit;
-  hit.collider = collider;
-  // This is how far the ball's centre travels, not the distance to the contact. A ball of radius 1
-  // moving straight at a flat wall 10 away reports about 9, while hit.point lies on the wall.
-  hit.distance = cb.m_closestHitFraction * length;
+  if (!cb.nearest.collider) return std::nullopt;
+  // Its distance is how far the ball's centre travels, not the distance to the contact. A ball of
+  // radius 1 moving straight at a flat wall 10 away reports about 9, while hit.point lies on the wall.
+  RaycastHit hit = cb.nearest.Hit(length);
   hit.point = ToGlm(cb.point);
-  hit.normal = SafeNormal(cb.normal);
   return hit;
 }
 
